The timed-level tests are loose around the target score. In the result pop-up cases, level 1 is won with exactly 420 points and lost with 100, so a target check that is a few points too generous would still pass. Please cover the edges: one point short of the target, the last point arriving just before time runs out or while game time is stopped, and far more points than needed. A large surplus must win one level and must not carry into the next, and the free mode must ignore the target. The game's behaviour stays as it is.

The result of a timed level depends on two limits, the target score and the end of the countdown. The result pop-up cases test the score limit with two values for level 1: 420 points give "Level 1 Completed!" and 100 points give "Level 1 Failed!". Both are correct, but 320 points lie between them. The tests should pin down where in that range the result changes.

Suppose the completion rule were wrong and accepted any score from 415 upwards at level 1. The case with 420 points would still complete and the case with 100 points would still fail, so the table would pass. With 419 points the wrong rule gives a completed level, while the correct result is a failed one. That single value exposes the mistake, so it is the most useful input to add.

The test for reaching the target has a smaller gap. Its comment says that the result appears only once a frame has run and not inside the AddScore call. The present lines run a frame directly after the call and look at the pop-up only then. If AddScore opened the pop-up itself, the test would still pass. I check the state between the call and the frame, so that the comment's claim is verified.

Most new cases ask one of three questions: is level n still being played, was it completed, or did it fail? I put these into three fixture helpers, ExpectStillPlaying, ExpectCompleted and ExpectFailed. Each looks at the pop-up, the static levelNo and the stored level. The two helpers for a finished level also compare the result line and the "Next" or "ReStart" text. Repeating five expectations in every test would make it easy to forget the stored level in one of them.

The one-point-short case belongs in the parameterised LevelLength suite, because it should hold for any level and the suite already runs levels 1 and 4. I hand over RotateSpinner::targetScore - 1, which is 419 for level 1 and 479 for level 4, and let one second pass. The level must still be open after all those frames. Then the rest of the countdown runs out and the level must fail, with the stored number unchanged.

The time limit needs a matching case. With one point missing, I run until about 0.2 seconds are left, check that the level is still open, add the last point and run one frame. The level must now be completed. I then run another half second, which passes the moment at which the clock would have ended, and ask for the same result again. This guards against a late countdown turning a win into a failure.

The margin of 0.2 seconds is deliberate. RunFor runs whole frames, so it can overshoot by up to a frame, and a frame here is 1/60 of a second. A margin of a single frame would make the test depend on rounding. Taking the remaining time from countingTimer also avoids writing the length formula a second time.

At the other extreme, a score can be far above the target. I use 860 points at level 1, which is the sum of 420 for level 1 and 440 for level 2. A completion that repeats in every frame, or that spends the surplus on the next level, would push levelNo to 3 or higher. The expected result is levelNo 2 and a stored 2, both after the first frame and after another full second with the score still that high.

A surplus could also leak through the reload. After a completed level the status text reads "Next", so I press play again through ButtonTryAgainClicked, wait for the delayed load, and look at the new spinner. Its score must be 0, its target 440 and its countdown 18 seconds, which is 15 + 2 + 1. After a tap and one more second, level 2 must still be open. If the 860 points had survived, level 2 would be over at once.

I considered comparing the spinner's address before and after that reload as well. The score answers the question more directly: without a fresh spinner it would still be 860. The address would add nothing to what this test is about, so I leave it out.

Stopped game time deserves its own case, because completion must not depend on time passing and an open level must not end without it. I hand over 419 points, set Time::timeScale to 0 and run 20 seconds of unscaled time, which is longer than the 17 seconds of level 1. The countdown must keep exactly the same value and the level must stay open. One more point and one frame then complete it. The exact float comparison is sound, because a frame with zero game time subtracts nothing.

The free mode is the remaining edge. It shares the spinner and the score with the timed mode, so a target check that ignored the mode would end a free game. I store level 4, load the scene in free mode, hand over 480 points and run 21 seconds, which is past both the target and the 20-second length of that level. No pop-up may appear and the stored level must stay 4. RotateSpinner also documents that the timer holder is hidden in this mode, so I check that too.

The pop-up title is a separate output from the result line, so the table gets the same two edge scores. With 860 points the title must be "Level Completed", and with 419 points it must be "Game Over". The existing rows keep their values. I leave out stored levels that are negative or of the wrong type, since what the game does with them still has to be checked before a test can fix it.

The change is confined to the tests, and none of the existing expectations goes away. The fixture comment says that a test either lets the clock run out or hands over points. Several new cases do both, so I reword that sentence. The main cost is some more simulated time, mostly in the level 4 runs and the 20 seconds with the clock stopped, which seems a fair price for fixing both limits precisely.

@@ -13,8 +13,8 @@
 
 // Plays timed levels from the first press to their result and checks what is shown and stored.
 // StartLevel sets the mode and the stored level before it loads the scene, because the target and
-// the countdown are fixed by then. A tap starts the clock, after which a test either lets it run
-// out or hands over points with AddScore, without spinning. The outcome is read from the game-over
+// the countdown are fixed by then. A tap starts the clock, after which a test lets it run out,
+// hands over points with AddScore without spinning, or both. The outcome is read from the game-over
 // pop-up, from the static levelNo and targetScore, and from the stored level number, which moves
 // on only after a win.
 class TimedLevel : public PlayScene {
@@ -27,6 +27,30 @@
   }
   GameObject* GameOver() { return Find("Canvas/PopUps/PopUpGameOver"); }
   std::string TextOf(const Handle<Text>& text) { return text ? text->text : "<none>"; }
+
+  // Level n goes on: its clock is started, no result shows and no level number has moved.
+  void ExpectStillPlaying(int n) {
+    EXPECT_TRUE(spinner().initiateTimer);
+    EXPECT_FALSE(GameOver()->activeSelf());
+    EXPECT_EQ(RotateSpinner::levelNo, n);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), n);
+  }
+  // Level n was won, and exactly one level further is stored.
+  void ExpectCompleted(int n) {
+    EXPECT_TRUE(GameOver()->activeSelf());
+    EXPECT_EQ(TextOf(spinner().levelText), "Level " + std::to_string(n) + " Completed!");
+    EXPECT_EQ(TextOf(spinner().statusCheck), "Next");
+    EXPECT_EQ(RotateSpinner::levelNo, n + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), n + 1);
+  }
+  // Level n was lost and stays the level to play.
+  void ExpectFailed(int n) {
+    EXPECT_TRUE(GameOver()->activeSelf());
+    EXPECT_EQ(TextOf(spinner().levelText), "Level " + std::to_string(n) + " Failed!");
+    EXPECT_EQ(TextOf(spinner().statusCheck), "ReStart");
+    EXPECT_EQ(RotateSpinner::levelNo, n);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), n);
+  }
 };
 
 TEST_F(TimedLevel, FirstRunStartsAtLevelOneAndStoresIt) {
@@ -66,6 +90,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), n) << "a failed level is played again";
 }
 
+TEST_P(LevelLength, OnePointShortOfTheTargetFailsTheLevel) {
+  const int n = GetParam();
+  StartLevel(n);
+  TapCentre();
+  spinner().AddScore(RotateSpinner::targetScore - 1);
+  // Many frames see this score, and none of them may take it for enough.
+  RunFor(1);
+  ExpectStillPlaying(n);
+  RunFor(spinner().countingTimer + 0.2f);
+  ExpectFailed(n);
+}
+
+TEST_P(LevelLength, TheLastPointJustBeforeTheEndCompletesTheLevel) {
+  const int n = GetParam();
+  StartLevel(n);
+  TapCentre();
+  spinner().AddScore(RotateSpinner::targetScore - 1);
+  // Leaves about 0.2 s on the clock, which is room for whole frames.
+  RunFor(spinner().countingTimer - 0.2f);
+  ExpectStillPlaying(n);
+  spinner().AddScore(1);
+  Frames(1, kFrame);
+  ExpectCompleted(n);
+  // Passes the moment at which the clock would have run out; the win must stand.
+  RunFor(0.5f);
+  ExpectCompleted(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLength, ::testing::Values(1, 4));
 
 TEST_F(TimedLevel, ReachingTheTargetCompletesTheLevelInTheNextFrame) {
@@ -75,12 +127,39 @@
   // Reaching the target exactly is enough. The result appears only once a frame has run, not
   // inside this call.
   spinner().AddScore(420);
+  ExpectStillPlaying(1);
   Frames(1, kFrame);
   EXPECT_TRUE(GameOver()->activeSelf());
   EXPECT_EQ(TextOf(spinner().levelText), "Level 1 Completed!");
   EXPECT_EQ(TextOf(spinner().statusCheck), "Next");
   EXPECT_EQ(RotateSpinner::levelNo, 2);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), 2);
+}
+
+TEST_F(TimedLevel, PointsFarBeyondTheTargetCompleteOneLevelOnly) {
+  StartLevel(1);
+  TapCentre();
+  // As many points as levels 1 and 2 need together: 420 + 440.
+  spinner().AddScore(860);
+  Frames(1, kFrame);
+  ExpectCompleted(1);
+  // The score stays above both targets in all of these frames, and must not win again.
+  RunFor(1);
+  ExpectCompleted(1);
+}
+
+// The free mode shares the spinner and its score, but neither the target nor the clock.
+TEST_F(TimedLevel, TheFreeModeIgnoresTheTargetOfTheStoredLevel) {
+  GlobalVariables::timerMode = false;
+  PlayerPrefs::SetInt(PrefKeys::LevelNo, 4);
+  LoadPlay();
+  EXPECT_FALSE(spinner().timerText->gameObject()->parent()->activeSelf()) << "no timer in the free mode";
+  TapCentre();
+  // Level 4 would need 480 points and last 20 seconds; this goes past both.
+  spinner().AddScore(480);
+  RunFor(21);
+  EXPECT_FALSE(GameOver()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelNo), 4);
 }
 
 // The HUD names the level being played, and only in the timed mode.
@@ -118,7 +197,9 @@
   };
   const Case cases[] = {
       {"a completed level", true, 420, "Level Completed", "Level 1 Completed!"},
+      {"a level completed with points to spare", true, 860, "Level Completed", "Level 1 Completed!"},
       {"a failed level", true, 100, "Game Over", "Level 1 Failed!"},
+      {"a level failed by one point", true, 419, "Game Over", "Level 1 Failed!"},
       {"a free game", false, 100, "Game Over", "Highest Score: 0"},
   };
   for (const Case& c : cases) {
@@ -153,6 +234,23 @@
   EXPECT_EQ(RotateSpinner::levelNo, 2);
 }
 
+TEST_F(TimedLevel, OnePointShortWithTheClockStoppedLeavesTheLevelOpen) {
+  StartLevel(1);
+  TapCentre();
+  spinner().AddScore(419);
+  Time::timeScale = 0;
+  const float left = spinner().countingTimer;
+  // Longer than the 17 seconds of level 1, but without any game time the level can neither run
+  // out nor be won.
+  RunFor(20);
+  EXPECT_EQ(spinner().countingTimer, left);
+  ExpectStillPlaying(1);
+  // The missing point counts even though the clock still stands.
+  spinner().AddScore(1);
+  Frames(1, kFrame);
+  ExpectCompleted(1);
+}
+
 TEST_F(TimedLevel, CompletingLevelTwoStoresThreeAndCallsForAnInterstitialHalfASecondLater) {
   StartLevel(2);
   GameObject* adCaller = spinner().adCaller.Get();
@@ -201,6 +299,26 @@
   EXPECT_EQ(RotateSpinner::targetScore, 460);
 }
 
+TEST_F(TimedLevel, PlayAgainAfterACompletedLevelStartsTheNextWithoutTheSurplus) {
+  StartLevel(1);
+  TapCentre();
+  // Enough for level 2 as well, if the points were carried over.
+  spinner().AddScore(860);
+  Frames(1, kFrame);
+  ExpectCompleted(1);
+  spinner().ButtonTryAgainClicked();
+  // The load waits a second; the further frame lets the new scene start.
+  RunFor(1.1f);
+  Frames(1);
+  EXPECT_EQ(spinner().score, 0);
+  EXPECT_EQ(RotateSpinner::targetScore, 440);
+  // Level 2 lasts 15 + 2 + 1 seconds, none of which has passed before the first press.
+  EXPECT_EQ(spinner().countingTimer, 18.f);
+  TapCentre();
+  RunFor(1);
+  ExpectStillPlaying(2);
+}
+
 TEST_F(TimedLevel, TheCountdownStandsStillWhilePaused) {
   StartLevel(1);
   TapCentre();
